The size of the analysis loops' worker pool follows the online CPUs and the affinity mask, but ignores a cgroup v2 CPU quota. A process on a large machine that is allowed only one or two CPUs' worth of time still gets the full set of loop threads, which use up the quota early and then stall together. The thread count should respect such a quota as well.

UsableCpus starts from sysconf(_SC_NPROCESSORS_ONLN) and lowers that count to the number of CPUs in the affinity mask. Both figures say where the threads may run, and neither says how much CPU time they may use. A cgroup quota leaves the mask alone and limits the time per period. Once the group has used its quota, the kernel holds back all its threads until the next period. The comment above the function promises that a loop never has more threads than CPUs to share them, and under a quota that promise does not hold.

Take a process with 8 CPUs online, all 8 in its mask, and a cpu.max of "150000 100000", which is one and a half CPUs. Today UsableCpus returns 8, and by the rule in the comment, at most 4 threads, the pool gets 3 workers beside the caller. With the quota counted, 150000 over 100000 rounds up to 2, so the pool gets 1 worker. With "50000 100000" the result is 1, and the loops run on the caller alone, as the comment already prescribes for one CPU.

I put the quota into UsableCpus rather than into ChooseLoopSettings, because the count of usable CPUs is the input that is wrong, while the rule that turns it into workers is still right. I round a fraction up instead of down. Rounding down would leave a quota of 1.9 CPUs with a single thread and nearly half its time unused, and the loops are probably not busy for the whole of every period. The small excess of threads is the price, so the comment on the new helper states the rounding.

A quota can sit on any group above the process, and the tightest one decides. I therefore take the process's own group from the "0::" line of /proc/self/cgroup, then read cpu.max there and in each parent up to the mount at /sys/fs/cgroup, keeping the smallest result. Inside a container the group is often just "/", so the walk reads the root file twice, which is harmless. An unlimited group holds "max 100000". Reading "max" as a number fails, so that group changes nothing. A missing "0::" line, a missing file or an unreadable one also leaves the count as it is, so a device that exposes no such quota gets the same value as today. Quotas set through the older cgroup v1 files are outside this change.

The helper can only lower the count it is given, and a positive quota never rounds to 0, so the affinity limit keeps its effect. The paths are fixed, so a direct test needs a process placed in a group with a known quota: 8 CPUs with "150000 100000" should give 2, and "max 100000" should still give 8. Any existing test that derives the expected worker count from the mask alone still has to be checked on machines that run tests under a quota.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -31,11 +32,36 @@
 // every loop up. The pool's workers block when idle, and the caller claims
 // the tasks no worker has started, so a worker that is slow to wake costs
 // nothing. The caller is one of a loop's threads: with n CPUs the process
-// may run on (online and in its affinity mask), at most 4, the pool has
-// n - 1 workers, so a loop never has more threads than CPUs to share them
-// (a worker beyond that only takes turns with the others, and on a busy
-// 2-core device a second one made every loop slower); one CPU runs the
-// loops on the caller alone.
+// may run on (online, in its affinity mask and within its CPU quota), at
+// most 4, the pool has n - 1 workers, so a loop never has more threads than
+// CPUs to share them (a worker beyond that only takes turns with the others,
+// and on a busy 2-core device a second one made every loop slower); one CPU
+// runs the loops on the caller alone.
+
+// cpus, lowered to the tightest CPU quota (cgroup v2, cpu.max) of the
+// process's group and the groups above it. A part of a CPU counts as a whole
+// one; a group without a readable quota does not limit.
+long CpusWithinQuota(long cpus) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+  }
+  if (!groups) return cpus;
+  group.erase(0, 3);
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    // Without a quota the file starts with "max", which is no number.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const int64_t allowed = (quota + period - 1) / period;
+      cpus = static_cast<long>(std::min<int64_t>(cpus, allowed));
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.erase(slash);
+  }
+}
+
 long UsableCpus() {
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   cpu_set_t mask;
@@ -43,7 +69,7 @@
     const long allowed = CPU_COUNT(&mask);
     if (allowed > 0) cpus = std::min(cpus, allowed);
   }
-  return cpus;
+  return CpusWithinQuota(cpus);
 }
 
 void ChooseLoopSettings() {
